The tests of the HACCP book and the documents list repeat the same scaffolding wherever a list window is answered. Each time, an immediately called lambda guards the wait for the active window, and two of the tests also carry identical code that accepts the proposed period and closes the windows. The few lines that say what a test reads are hard to find, and a new test has to copy the guard correctly. State the showing, guarding, accepting and closing once, so that those tests keep just their own reads and checks. Every present check must stay.

The dialog hooks in these tests do two jobs at once. One is mechanical: show the list window, wait until it is active, stop if it never becomes active, and close it. The other is the point of the test: read the entries, click a button, look at whether `btnZmienOpis` is visible. At present the mechanical part takes about as many lines as the reads do, and it is spelled out again for each window.

The cause is the shape of `pokaz`. It returns void and ends with an `ASSERT_TRUE` on the window becoming active within 5000 ms. A fatal assertion only returns from the function it stands in, so the caller has to check for the failure itself. The hook returns an `int`, so `ASSERT_NO_FATAL_FAILURE` cannot stand in it directly. That is why every use wraps its body in `[&] { ... }();` and begins it with `ASSERT_NO_FATAL_FAILURE(pokaz(...))`.

This is awkward to read and also easy to get wrong. A bare `pokaz(*k);` compiles, and after a failed activation the following lines would go on to read a window that is not active. The safe form depends on the author remembering both the lambda and the macro, while nothing in the signature of `pokaz` asks for either.

I let `pokaz` take the work to do as a second parameter, `naEkranie`, and call it after the `ASSERT_TRUE`. The assertion then guards the work by ordinary control flow inside one void function: if the window does not become active, `pokaz` returns before `naEkranie()` is reached. The caller needs neither a void lambda of its own nor the macro, and it can no longer forget the guard.

The obvious alternative is to make `pokaz` return a `bool` and write `if (pokaz(*k))`. That would force the check to become an `EXPECT_TRUE`, because a fatal assertion cannot return a value. The failure would then no longer be fatal, and the `ASSERT_NO_FATAL_FAILURE(zMenu(...))` around the menu command would let the test run on into comparisons of lists that were never filled. I want to keep the check as strong as it is, so I prefer the callback.

The second repetition is the hook as a whole. The test for the user of type 0 and the archive test both accept a `TFWybor`, branch on `TflistaHACCP` and `TFListaDokumentow`, then call `d.close()` and return `QDialog::Rejected`. Apart from the line in the archive test that first records the window's class name, only the statements inside the two branches differ. I move that frame into a static fixture function, `obejrzyj`, which takes one function for the book and one for the documents list. Each test's hook becomes a single call, preceded in the archive test by the line that records the class name, and the call's function arguments are exactly what that test reads.

The service user's test keeps its own hook and only adopts the new form of `pokaz`. It does more with the windows it meets: it fills a description into another dialog, and it returns `Rejected` at once when the window is not the book. Pushing that through `obejrzyj` would need a documents function that the test has no use for, and it would also close windows that the hook now merely rejects. The nested checks on `DostepDoUrzadzen::Wstrzymania()` and `AutomatycznyOdczytRejestracji` stay where they are.

Taking the type 0 user's documents list as an example, suppose the grid shows one row whose first two cells read 7 and 2026. Today the hook falls through to the second branch, shows the window, checks that `Wstrzymania()` is 0, appends "7/2026" to `dokumenty`, closes the window and answers `Rejected`. Under the new lines `obejrzyj` picks the same branch by the same `qobject_cast`, `pokaz` shows the window, and the function passed in performs the same check and appends the same "7/2026". The close and the `Rejected` answer follow as before. In the archive test a `TFWybor` still adds its class name to `otwarte` first, because that line stays ahead of the call, and it is still answered with `Accepted` without being shown.

The failing case deserves the same comparison. If the book does not become active in 5000 ms, the present code records the fatal failure with the class name, and the surrounding `ASSERT_NO_FATAL_FAILURE` records a second one. The lambda returns, nothing is read, and the dialog is closed and rejected. With the new lines nothing is read either, and the close and the rejection still happen, because they stand after the call to `pokaz` and not inside it. The one difference is that the second, derived failure message disappears. The first is still fatal, so the macro around `zMenu` still sees it and ends the test.

The callbacks are called synchronously, while the dialog and the test's local variables are alive, so capturing by reference is as safe as it is in the present lambdas. Inside `obejrzyj` the small lambdas capture `k` and `l`, which live until the call returns. A window of any other class matches no branch and is closed and rejected, as in the two hooks being replaced. I pass the functions as `std::function` by const reference, which keeps the signatures readable, and I include `<functional>` directly so that the file does not rely on another header for it.

Moving the polling check into the shared function is tempting, since it could then run for every window. I leave it in the tests, because the archive test makes no such check at present, and whether the hold counter is 0 there would still have to be confirmed. This change is about structure, so it adds no new expectation.

No additional test is needed, since these tests are themselves the pin. They should still establish that the book offers no "Zmień opis" to the user of type 0 or in an archive installation, that the documents list shows its stored row, and that the service user's description ends up in the details. When reviewing, I would compare each callback with the branch it replaces and confirm that every read, click and expectation is there in the same order.

@@ -21,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 const QString Usterka = QStringLiteral("Czujnik 1  Temperatura 12,5");
@@ -60,11 +62,26 @@
         a->trigger();
     }
 
-    // The list window as a modal window is shown: its show and activation handlers run.
-    static void pokaz(QDialog& d) {
+    // The list window as a modal window is shown: its show and activation handlers run, then
+    // `naEkranie` once it is active; a window that does not become active fails the test instead.
+    static void pokaz(QDialog& d, const std::function<void()>& naEkranie) {
         d.show();
         d.activateWindow();
         ASSERT_TRUE(czekajAz([&] { return d.isActiveWindow(); }, 5000)) << d.metaObject()->className();
+        naEkranie();
+    }
+
+    // The answer to a window opened from "Narzędzia": a period is accepted as proposed; the book or the
+    // documents list is shown, handed to its function and closed; any other window is closed.
+    static int obejrzyj(QDialog& d, const std::function<void(TflistaHACCP&)>& wKsiedze,
+                        const std::function<void(TFListaDokumentow&)>& naLiscie) {
+        if (qobject_cast<TFWybor*>(&d)) return int(QDialog::Accepted);
+        if (auto* k = qobject_cast<TflistaHACCP*>(&d))
+            pokaz(d, [&] { wKsiedze(*k); });
+        else if (auto* l = qobject_cast<TFListaDokumentow*>(&d))
+            pokaz(d, [&] { naLiscie(*l); });
+        d.close();
+        return int(QDialog::Rejected);
     }
 
     struct Wpis {
@@ -156,8 +173,7 @@
         }
         auto* k = qobject_cast<TflistaHACCP*>(&d);
         if (!k) return int(QDialog::Rejected);
-        [&] {
-            ASSERT_NO_FATAL_FAILURE(pokaz(*k));
+        pokaz(*k, [&] {
             EXPECT_EQ(DostepDoUrzadzen::Wstrzymania(), 0);
             EXPECT_TRUE(AutomatycznyOdczytRejestracji);
             przed = wpisy(*k);
@@ -167,7 +183,7 @@
             k->btnZmienOpis->click();
             po = wpisy(*k);
             szczegoly = k->lOpis->text();
-        }();
+        });
         d.close();
         return int(QDialog::Rejected);
     };
@@ -210,25 +226,19 @@
     bool zmianaOpisu = true;
     QStringList dokumenty;
     odpowiedzDialogu = [&](QDialog& d) {
-        if (qobject_cast<TFWybor*>(&d)) return int(QDialog::Accepted);
-        if (auto* k = qobject_cast<TflistaHACCP*>(&d)) {
-            [&] {
-                ASSERT_NO_FATAL_FAILURE(pokaz(*k));
-                zmianaOpisu = k->btnZmienOpis->isVisible();
-                wOkresie = wpisy(*k);
-                k->btnTylkoNieopisane->click();
-                nieopisane = wpisy(*k);
-            }();
-        } else if (auto* l = qobject_cast<TFListaDokumentow*>(&d)) {
-            [&] {
-                ASSERT_NO_FATAL_FAILURE(pokaz(*l));
+        return obejrzyj(
+            d,
+            [&](TflistaHACCP& k) {
+                zmianaOpisu = k.btnZmienOpis->isVisible();
+                wOkresie = wpisy(k);
+                k.btnTylkoNieopisane->click();
+                nieopisane = wpisy(k);
+            },
+            [&](TFListaDokumentow& l) {
                 EXPECT_EQ(DostepDoUrzadzen::Wstrzymania(), 0);
-                for (int i = 0; i < l->qryGrid->rowCount(); ++i)
-                    dokumenty << l->qryGrid->tekstKomorki(i, 0) + QLatin1Char('/') + l->qryGrid->tekstKomorki(i, 1);
-            }();
-        }
-        d.close();
-        return int(QDialog::Rejected);
+                for (int i = 0; i < l.qryGrid->rowCount(); ++i)
+                    dokumenty << l.qryGrid->tekstKomorki(i, 0) + QLatin1Char('/') + l.qryGrid->tekstKomorki(i, 1);
+            });
     };
     ASSERT_NO_FATAL_FAILURE(zMenu("Dziennik zdarzeń"));
     EXPECT_FALSE(zmianaOpisu);
@@ -256,21 +266,13 @@
     QStringList otwarte;
     odpowiedzDialogu = [&](QDialog& d) {
         otwarte << QString::fromLatin1(d.metaObject()->className());
-        if (qobject_cast<TFWybor*>(&d)) return int(QDialog::Accepted);
-        if (auto* k = qobject_cast<TflistaHACCP*>(&d)) {
-            [&] {
-                ASSERT_NO_FATAL_FAILURE(pokaz(*k));
-                zmianaOpisu = k->btnZmienOpis->isVisible();
-                pokazane = wpisy(*k);
-            }();
-        } else if (auto* l = qobject_cast<TFListaDokumentow*>(&d)) {
-            [&] {
-                ASSERT_NO_FATAL_FAILURE(pokaz(*l));
-                EXPECT_EQ(l->qryGrid->rowCount(), 1);
-            }();
-        }
-        d.close();
-        return int(QDialog::Rejected);
+        return obejrzyj(
+            d,
+            [&](TflistaHACCP& k) {
+                zmianaOpisu = k.btnZmienOpis->isVisible();
+                pokazane = wpisy(k);
+            },
+            [](TFListaDokumentow& l) { EXPECT_EQ(l.qryGrid->rowCount(), 1); });
     };
     ASSERT_NO_FATAL_FAILURE(zMenu("Dziennik zdarzeń"));
     ASSERT_NO_FATAL_FAILURE(zMenu("Lista dokumentów"));
